The two tests that read an IFO cut at every length build a fresh copy of the prefix for each length. The bytes copied therefore grow with the square of the file size, and this is worst for the authored disc file, whose size the test does not control. Make both sweeps cheap in copying, so that a larger fixture does not slow them needlessly. Every length must still be read, including the empty one. The checks on success, on the audio entries and on where the first complete prefix lies must stay as strict as today.

Both sweeps have the same shape. For each length n they call `whole.left(n)`, which allocates a new `QByteArray` and copies n bytes into it, and then they pass that to `ReadIFOfileinfo`. The copy exists only to give the reader a shorter array. Because n runs over every length, the copying adds up to about half the square of the file size, while the reader itself needs only the header fields and the chain walk.

The hand-made file gives exact numbers. There `end` is 2624, and the loop runs n from 0 to 2623, so the present lines copy 2623 * 2624 / 2 = 3441376 bytes in 2623 allocations that hold data. With one working buffer, `whole.left(end)` copies 2624 bytes and detaching the buffer copies another 2624, which is 5248 bytes for the whole sweep. The authored sweep goes up to `whole.size()`, so its cost depends on what the authoring tool writes. A file of 8192 bytes would already mean about 33.5 million copied bytes today, against 8192 with a single buffer.

The way to get there is to walk from the longest prefix down to the empty one and shorten the same buffer by a byte each time. `truncate` on an array that nobody shares only has to change the size and write the terminator. I reserve the full size first, which detaches the buffer from the source and keeps its capacity, so later shortening has no reason to reallocate. Both tests then share one helper, which reads each prefix into a fresh `IfoInfo` and hands the length, the result and the info to the test's own checks. A fresh `IfoInfo` per length matters, because entries from a longer read must not leak into a shorter one.

`QByteArray::fromRawData` over the first n bytes would avoid even the single copy, but I do not want it here. The bytes after the cut would then still be the real remainder of the file, so a read past the end could pick up correct data and look fine. With the shrinking buffer, each step leaves a '\0' terminator where the dropped byte was, so everything after the cut is zero. A chain walk that ran past the cut would find its ending zero word too early and return true, which the success checks notice.

One property does change. `left(n)` gives each prefix its own allocation, so a memory checker could flag a read beyond it, while a read past the cut in the shared buffer stays inside valid memory. The reader's header promises that every number read is bounds-checked, and the zeroed tail exposes a missing check through the results without any special tool. I accept that trade. The separate read of `whole.left(end)` after the first sweep stays as it is.

In the hand-made test, the sweep now includes `end` itself, so the condition becomes `ok` equal to `n == end`. Length 2624 must succeed, while 2623 and everything below it must fail, which is what the present loop and the check after it demand together. The audio comparison keeps its bound of `0x204 + 16`.

The authored test needs more care, because its check relies on ascending order: once a prefix succeeds, each longer one must too. Going down, the same rule says that a prefix may succeed only if it is the whole file or the prefix one byte longer also succeeded. Suppose lengths 10 and 8 of a 10-byte file succeed but 9 fails. The present lines set `firstComplete` to 8 and then report 9. The new lines reach 8 while `firstComplete` is still 10, not 9, and report 8. A gap is therefore still caught, only under a neighbouring length and once per gap.

After the sweep, `firstComplete` holds the shortest successful length in both versions, so the final comparison with 2048 keeps its meaning. The whole file is already asserted to read successfully before the sweep, so the descending rule starts from a known good length. No timing check is needed, since one would depend on the machine. What has to stay pinned is the set of lengths and the three kinds of check, and both tests keep those.

@@ -98,6 +98,23 @@
     return b; // the zero word after the last chain ends the walk
 }
 
+// Reads every prefix of bytes, from the full length down to the empty one, and calls
+// check(length, result, info) after each read.
+template <typename Check>
+void ReadEveryPrefix(const QByteArray& bytes, Check check) {
+    // One buffer is shortened in place, so the sweep copies the bytes once and not once per
+    // length. Each step leaves the '\0' terminator where the dropped byte was: whatever lies
+    // past the cut is zero, never the rest of the file.
+    QByteArray cut = bytes;
+    cut.reserve(bytes.size());
+    for (int n = int(bytes.size()); n >= 0; --n) {
+        cut.truncate(n);
+        IfoInfo info;
+        const bool ok = ReadIFOfileinfo(cut, info);
+        check(n, ok, info);
+    }
+}
+
 // What one hand-made IFO should read back as. The audio and subpicture lists hold the reader's
 // finished labels.
 struct IfoCase {
@@ -211,14 +228,13 @@
     const int end = 2048 + 16 + (0xEC + 2 * 28) + (0xEC + 28) + 4;
     // The end value is 2048 + 16 + 292 + 264 + 4 = 2624. The trailing 4 bytes are the zero word
     // that ends the chain walk, so every shorter prefix must fail.
-    for (int n = 0; n < end; ++n) {
-        IfoInfo info;
-        EXPECT_FALSE(ReadIFOfileinfo(whole.left(n), info)) << n;
+    ReadEveryPrefix(whole.left(end), [&](int n, bool ok, const IfoInfo& info) {
+        EXPECT_EQ(ok, n == end) << n;
         // Past 0x204 + 16, both 8-byte audio entries are inside the prefix, so the list must
         // already match the whole file's.
         if (n > 0x204 + 16)
             EXPECT_EQ(info.audio_list, full.audio_list) << n;
-    }
+    });
     IfoInfo info;
     EXPECT_TRUE(ReadIFOfileinfo(whole.left(end), info));
     EXPECT_EQ(info.Length, QStringLiteral("00:00:20"));
@@ -398,20 +414,20 @@
     const QByteArray whole = file.readAll();
     IfoInfo full;
     ASSERT_TRUE(ReadIFOfileinfo(whole, full));
-    // The first prefix length that reads successfully, or -1 while none has.
+    // The shortest prefix length that has read successfully so far, or -1 while none has.
     int firstComplete = -1;
-    for (int n = 0; n <= whole.size(); ++n) {
-        IfoInfo info;
-        const bool ok = ReadIFOfileinfo(whole.left(n), info);
-        if (ok && firstComplete < 0)
+    ReadEveryPrefix(whole, [&](int n, bool ok, const IfoInfo& info) {
+        // Once one prefix succeeds, every longer prefix must also succeed. The lengths come
+        // longest first, so the prefix one byte longer must have been the last success.
+        if (ok) {
+            EXPECT_TRUE(n == whole.size() || firstComplete == n + 1) << n;
             firstComplete = n;
-        // Once one prefix succeeds, every longer prefix must also succeed.
-        EXPECT_EQ(ok, firstComplete >= 0) << n;
+        }
         // Past the end of the first subpicture entry, the audio table lies wholly inside the
         // prefix.
         if (n > 0x256 + 6)
             EXPECT_EQ(info.audio_list, full.audio_list) << n;
-    }
+    });
     // No prefix within the first 2048 bytes succeeds; the chain table is read from beyond that
     // point.
     EXPECT_GT(firstComplete, 2048);
